When the virtual port refuses the bytes a core test sends as the keyboard, the helpers ignore it, and the test fails later for an unrelated-looking reason. Report the refusal where it happens, and have a timed-out core sync say what it waited for.

`keyboardSends` and `turnKnob` both call `VirtualMIDIService::inject` and drop its result. `inject` returns false for an unknown endpoint, so a missing or unplugged keyboard loses the bytes silently. The test then fails on a later expectation about a knob or a host value, which points at the extension instead of the port. `syncCore` makes this worse: after a lost marker it still waits for the trace line, and its bare `ASSERT_TRUE` prints the expression with `marker` as a variable name, not the marker's value.

I assert the result of `inject` in both helpers and put the keyboard id in the message, along with the byte count or the knob and position. Both helpers return void, so `ASSERT_TRUE` works without changing a signature. A fatal assertion leaves only the function it is in, however, so `syncCore` has to wrap its send in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would report the refusal and then still wait for a marker that cannot arrive. Returning a bool from the helpers would leave the check to each test, where it is easy to forget.

Take `m_keyboard` at 0, its value before a keyboard is plugged in, while real device ids are above 0. Today `turnKnob(0, 20)` does nothing and says nothing. With the check it fails at once, naming knob 0, position 20 and keyboard 0. For a sync that times out on its first marker, today's output shows `std::to_string(marker)`. The new message quotes `catchReset 3 1 0 0 0` and the last line in the trace, which shows how far the module got. An empty trace needs its own wording, because `back()` on an empty vector is undefined.

When the keyboard accepts the bytes and the marker arrives, the same bytes go out and `syncCore` waits for the same trace line, so passing tests should be unaffected. The existing core tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -149,8 +149,9 @@
 
 void CoreFixture::keyboardSends(const ext::Message& message)
 {
-    VirtualMIDIService::instance().inject(m_keyboard, 1, QByteArray(reinterpret_cast<const char*>(message.data()),
-                                                                    qsizetype(message.size())));
+    const QByteArray raw(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
+    ASSERT_TRUE(VirtualMIDIService::instance().inject(m_keyboard, 1, raw))
+        << "the virtual port of keyboard " << m_keyboard << " refused a message of " << message.size() << " bytes";
 }
 
 // The marker counts 1, 2 … 127, then 0, because 128 % 128 is 0, which keeps it a valid 7-bit data
@@ -160,8 +161,14 @@
     // A catch reset for the group past the last knob touches nothing; the
     // core traces it after everything the keyboard sent before it.
     const int marker = ++m_marker % 128;
-    keyboardSends(ext::BuildCatchResetMessage(3, {std::uint8_t(marker), 0, 0, 0}));
-    ASSERT_TRUE(idleUntilTraced("catchReset 3 " + std::to_string(marker) + " 0 0 0"));
+    // Without the marker on its way there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(keyboardSends(ext::BuildCatchResetMessage(3, {std::uint8_t(marker), 0, 0, 0})));
+    const std::string expected = "catchReset 3 " + std::to_string(marker) + " 0 0 0";
+    if (!idleUntilTraced(expected)) {
+        const auto lines = trace();
+        FAIL() << "the core never traced \"" << expected << "\"; last traced line: "
+               << (lines.empty() ? std::string("(none)") : lines.back());
+    }
     m_host->idle();
 }
 
@@ -169,7 +176,8 @@
 // position is the last data byte.
 void CoreFixture::turnKnob(int knob, int position)
 {
-    VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xE0 | knob, 0x00, position}));
+    ASSERT_TRUE(VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xE0 | knob, 0x00, position})))
+        << "the virtual port of keyboard " << m_keyboard << " refused knob " << knob << " at position " << position;
 }
 
 // The first service that answers the query is used, and the result is nullptr when no service
